The tests for adding a font while the program runs leave several refusals and edge cases unchecked. A missing file is only checked to fail, not to say why. Nothing tries a file that ends after its first four bytes, a font whose name a symbol face holds, the same font added twice, or a fonts folder that cannot be written to. Nor is it checked that a broken font leaves its name free, or that an already numbered file is safe from replacement. Please cover these cases, because a mistake there could lose a user's font or leave a stray face. Program behaviour stays as it is.

AddUserFont promises four kinds of refusal: a file FreeType cannot open, a face whose name is already loaded, a full face table, and a copy that fails. Each should come with a message for the user and with nothing copied. The table in RefusedFilesSayWhyAndCopyNothing covers the first kind with junk.ttf, empty.otf and broken.ttf, and the second with again.ttf, which clashes with the text face Text B Regular. A copy that fails is not in that table, and it cannot be, because the fixture's Add always passes UserFontFolder() as the destination.

The check for the missing file is the weakest one. It calls AddUserFont on picked/none.ttf and only expects the result to be false. A Result built with Failure("") would satisfy that, and the user would see an empty message box. I keep the result in a variable and also require a message that is not empty. I do not pin the wording: the contract ties MSG_FONT_NOT_OPENED to files FreeType cannot open, and a path that does not exist probably gets the same text, but that is an inference and not something I want to turn into a requirement here.

Two inputs fit the existing table. The first is a file holding only the bytes 0, 1, 0, 0, the version number with which a TrueType file starts. It differs from junk.ttf, which is 99 bytes of 7, because a reader that trusts the opening bytes goes on to look for a table count that is not there. For picked/stub.ttf the expected message is "Font could not be opened: " followed by its path. At present no case in the table has a valid start and a missing rest.

The second is sym-a.ttf, which the fixture loads as the only symbol face. The contract speaks of any loaded name, and lookup by name covers symbol faces as well as text fonts, so this file has to be refused just as again.ttf is. A check that looked through the text fonts alone would pass today's table and fail the new case. I take the expected name from FtText::fonts[0].name, since symbol faces come first in load order, and so I need not write down the name stored inside the test font.

Broken.ttf has a further consequence worth checking. Its tables name it, yet FreeType refuses it, so a half-finished addition could leave that name behind. After the refusals I check that HasFace("Text A Regular") is false, and then add the intact text-a.ttf and expect success. This has to follow the check that the fonts folder does not exist, because the successful addition is allowed to create that folder.

Adding the same font twice is the most ordinary mistake a user can make, and it deserves its own test because it needs a successful addition first. The first call gives two text fonts and one copied file. The second must return "Font left out, a font of its name is loaded: Text A Regular (" plus the picked path and a closing parenthesis. The font count must still be 2, FindFace must return the same FT_Face as before, and the folder must still hold one file. Without that last check, a second copy left on disk would go unnoticed. A small fixture helper counts the directory entries with std::distance, which is why <iterator> comes in.

For the failing copy I considered removing write permission from a directory, but a test run as root would ignore that. A plain file standing where the folder should be is more dependable, because nothing can be created beneath it for any user. Passing that file's path as the destination must give a refusal with a message, a text font count of 1 and no face named Text A Regular. Adding the same source to UserFontFolder() must then succeed, which shows that the failure left nothing in the way. Again I leave the exact message open, since the contract does not name it.

The last gap concerns file names. The existing check expects font.ttf to become font (2).ttf when the plain name is in use, but code that tried only that one number would overwrite a font (2).ttf already there. With both names occupied by text-b.ttf, adding text-a.ttf must leave both files byte for byte as they were, bring the folder to three files, and store the new bytes at the path of the new entry. The next name is probably font (3).ttf, but losing a file is the real danger, so I check the contents and the count and not the number.

I leave the full face table out. MAX_FONTS is 1060, and filling the table would need either that many fonts with distinct names or direct tampering with the program's static state. Neither belongs in a test this small. The opening comment of the file should mention the failing copy, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // Add Fonts while the program runs: the face usable at once, its file copied
-// into the user's fonts folder, and the files that are refused.
+// into the user's fonts folder, the files that are refused and a copy that fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "LibraryFolder.h"
 #include "render/AddUserFont.h"
@@ -20,6 +21,11 @@
 class AddUserFontTest : public test::LibraryTest {
 protected:
     void SetUp() override { Load({Record("sym-a.ttf")}, {Record("text-b.ttf")}, {}); }
+    // How many files the user's fonts folder holds; the folder must exist.
+    static auto FilesInFontFolder() {
+        return std::distance(std::filesystem::directory_iterator(UserFontFolder()),
+                             std::filesystem::directory_iterator());
+    }
     // Adds a file picked outside the program's folders, as the file dialog picks it.
     Result Add(const std::string& file, const test::Bytes& bytes, std::string& name) {
         return AddUserFont(folder.WriteRaw("picked/" + file, bytes), UserFontFolder(), name);
@@ -47,6 +53,19 @@
     EXPECT_TRUE(FtText::HasFace("Text A Regular"));
 }
 
+TEST_F(AddUserFontTest, ASecondAddOfAFontIsRefusedAndTheFirstKept) {
+    std::string name;
+    ASSERT_TRUE(Add("text-a.ttf", TestFont("text-a.ttf"), name));
+    const FT_Face face = FtText::FindFace("Text A Regular");
+    const Result again = Add("text-a.ttf", TestFont("text-a.ttf"), name);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.message(), MSG_FONT_NAME_TAKEN + std::string("Text A Regular (") +
+                                   folder.Path("picked/text-a.ttf") + ")");
+    EXPECT_EQ(FtText::TextFontCount(), 2);
+    EXPECT_EQ(FtText::FindFace("Text A Regular"), face);
+    EXPECT_EQ(FilesInFontFolder(), 1);
+}
+
 TEST_F(AddUserFontTest, RefusedFilesSayWhyAndCopyNothing) {
     const struct {
         std::string file;
@@ -55,9 +74,14 @@
     } cases[] = {
         {"junk.ttf", test::Bytes(99, 7), MSG_FONT_NOT_OPENED, ""},
         {"empty.otf", {}, MSG_FONT_NOT_OPENED, ""},
+        // The version number a TrueType file starts with, and nothing after it.
+        {"stub.ttf", {0, 1, 0, 0}, MSG_FONT_NOT_OPENED, ""},
         // Named by its tables, but FreeType cannot draw with it.
         {"broken.ttf", test::Unopenable("text-a.ttf"), MSG_FONT_NOT_OPENED, ""},
         {"again.ttf", TestFont("text-b.ttf"), MSG_FONT_NAME_TAKEN + std::string("Text B Regular ("),
+         ")"},
+        // The name of a symbol face is taken too.
+        {"symbol.ttf", TestFont("sym-a.ttf"), MSG_FONT_NAME_TAKEN + FtText::fonts[0].name + " (",
          ")"},
     };
     for (const auto& c : cases) {
@@ -67,9 +91,15 @@
         EXPECT_EQ(added.message(), c.before + folder.Path("picked/" + c.file) + c.after);
     }
     std::string name;
-    EXPECT_FALSE(AddUserFont(folder.Path("picked/none.ttf"), UserFontFolder(), name));
+    const Result missing = AddUserFont(folder.Path("picked/none.ttf"), UserFontFolder(), name);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.message().empty());
     EXPECT_EQ(FtText::TextFontCount(), 1);
     EXPECT_FALSE(std::filesystem::exists(UserFontFolder()));
+
+    // The broken file does not hold its name against the intact font.
+    EXPECT_FALSE(FtText::HasFace("Text A Regular"));
+    EXPECT_TRUE(Add("whole.ttf", TestFont("text-a.ttf"), name));
 }
 
 TEST_F(AddUserFontTest, AFileNameInUseGetsANumberInsteadOfReplacingIt) {
@@ -82,5 +112,29 @@
     EXPECT_EQ(FileBytes(UserFontFolder() + "/font (2).ttf"), TestFont("text-a.ttf"));
 }
 
+TEST_F(AddUserFontTest, ANumberedFileNameInUseIsNotReplacedEither) {
+    const std::string first = folder.WriteUserFont("font.ttf", TestFont("text-b.ttf"));
+    const std::string second = folder.WriteUserFont("font (2).ttf", TestFont("text-b.ttf"));
+    std::string name;
+    ASSERT_TRUE(Add("font.ttf", TestFont("text-a.ttf"), name));
+    EXPECT_EQ(FileBytes(first), TestFont("text-b.ttf"));
+    EXPECT_EQ(FileBytes(second), TestFont("text-b.ttf"));
+    EXPECT_EQ(FilesInFontFolder(), 3);
+    EXPECT_EQ(FileBytes(FtText::TextFontEntry(1).path), TestFont("text-a.ttf"));
+}
+
+TEST_F(AddUserFontTest, ACopyThatFailsAddsNoFace) {
+    const std::string source = folder.WriteRaw("picked/text-a.ttf", TestFont("text-a.ttf"));
+    // A plain file where the fonts folder should be: no copy can go into it.
+    const std::string blocked = folder.WriteRaw("blocked", {1, 2, 3});
+    std::string name;
+    const Result added = AddUserFont(source, blocked, name);
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(added.message().empty());
+    EXPECT_EQ(FtText::TextFontCount(), 1);
+    EXPECT_FALSE(FtText::HasFace("Text A Regular"));
+    EXPECT_TRUE(AddUserFont(source, UserFontFolder(), name));
+}
+
 }  // namespace
 }  // namespace vx
